The sparse record tests say what happens to bad compressed-row data, but never that good data is accepted and handed back intact. A validator that refused everything would fail here only indirectly, through the conversions. Extend the tests to the rest of the documented behaviour: valid data comes back unchanged, the earlier of two faults is the one reported, row views match the offsets and refuse a row past the end, duplicates are summed in entry order, a row index outside the matrix fails the conversion, and converting to an entry list and back preserves the matrix.

The tests reach try_from_csr_data directly through rejection, which turns the result into a SparseFormatError. When the variant holds a matrix, that matrix is thrown away and the helper returns an InvalidStructure error with the text "<accepted>". This suits cases that should fail, but it lets a test say that a particular input should succeed only by expecting that text, and leaves no way to look at the matrix that comes out. The documented invariants of an accepted record are therefore not tested where they are established.

The first need is a counterpart to rejection that returns the matrix. I prefer a second helper, accepted, to a helper that returns the variant, because each test then states which outcome it expects. If the data is refused, accepted records a test failure with debug_form of the error, so the output names the kind and the message. It then returns a CsrMatrix without offsets. The comparisons that follow may fail as well, but the cause is already printed.

CsrMatrix declares no equality operator, and I do not want to change a production header for the sake of a test. Comparing the four fields in a small function, expect_same, is enough, and a mismatch shows which field differs. The row accessors return std::span, which has no equality operator either. Copying a view into a vector through listed gives EXPECT_EQ something it can compare and print. The file then uses std::span and std::move by name in new code, so I include span and utility, and vector too, instead of relying on other headers for them.

For acceptance I want an input at the edge of each rule and not merely a harmless one. With 3 rows, 4 columns, offsets {0, 2, 2, 4} and columns {0, 3, 0, 3}, row 1 is empty, column 3 is the largest allowed, and the column falls from 3 back to 0 where row 2 begins. All of that is valid, because the ordering rule applies within a row only. Passed through rejection, this input gives only the "<accepted>" text. Passed through accepted, it gives a record whose offsets, columns, ncols and values can each be compared with what went in, including the stored 0.0.

Two smaller inputs complete that test. Columns {1, 1} with offsets {0, 1, 2} put the same column in two different rows, which must pass; a validator that forgot the row boundary would call it a duplicate. A matrix with 0 rows and 3 columns needs exactly one offset, 0, and no entries. It is the smallest input that satisfies the rule of nrows + 1 offsets, and it is easy to break with a careless loop bound.

The order of the checks is part of the contract as well, since the header numbers them and promises the first violation. To pin an order, an input has to break two rules at once. Offsets {1, 1} for 2 rows are too short and also start at 1, and the length message must win. Offsets {0, 2, 1} with 2 entries fall from 2 to 1 and also end at the wrong count, and here the message about the first or last offset must win, because that check comes before the walk over the rows.

Within the walk there are two more orders worth fixing. Columns {3, 3} in a matrix of 3 columns are both out of bounds and repeated, and each column is tested against ncols before its left neighbour, so the kind is IndexOutOfBounds. With 3 rows, offsets {0, 2, 1, 2} and columns {1, 1}, row 0 holds a duplicate while row 1 has a falling offset. Rows are judged one after the other, so DuplicateEntry is expected. An implementation that checked all offsets in a separate pass first would report InvalidStructure instead, and this case would catch it.

The row views are how code reads a CsrMatrix one row at a time, so they deserve a test of their own next to the other SparseRecords guards. Offsets {0, 2, 2, 3} with columns {0, 3, 1} should give {0, 3} for row 0, nothing for row 1 and {1} for row 2, with the values aligned. Row 3 is the first row that does not exist, and row_columns(3) must fail. I check only that its message starts with "index out of bounds: ", since the header promises the index message of check_index without spelling out the length it prints for this call.

I do not make the same demand of row_values(3). The header describes that accessor as aligned with row_columns but does not state the failure explicitly. It probably behaves the same way, but a test should rest on the written promise and not on my guess.

For the conversion from an entry list, convert_coo_csr promises that entries at the same position are added left to right in the order they were pushed. Sums such as 5 and -5 come out the same in any order, so they cannot show it. With 1e16, -1e16 and 1.0 at one position, the left-to-right sum is 0 and then 1, so the stored value is 1.0. Taken in reverse, 1.0 - 1e16 rounds to -1e16 in double precision, and adding 1e16 leaves 0.0. One stored value therefore tells the promised order from the reverse.

The inconsistent-list test already sets up an entry whose column lies outside a 1 x 1 matrix, and the failure it expects wraps the debug form of an IndexOutOfBounds error. A bad row takes a different documented route: it fails with the index message directly. Reusing the same record with row 5 and column 0 keeps the two faults side by side. Once again I compare the start of the message and leave the printed length alone.

Last, the two conversions should undo each other on a valid record, which ties their separate promises together. I choose 5 rows and 4 columns with offsets {0, 0, 2, 2, 3, 3}, so the first, middle and last rows are empty and column 3 is never used. The entry list can carry the trailing row and the unused column only through nrows and ncols. A conversion that derived the size from the largest index would lose both, and expect_same would report the offsets and ncols. A 2 x 3 matrix without any entries goes through the same trip, since there the dimensions are all that the entry list carries.

None of this touches the expectations already in place, and rejection keeps its behaviour. Every new expectation comes from the comments in the headers or from double arithmetic, so a failure would mean that the core departs from its documentation. What still has to be checked is simply that the whole file builds and passes against the core as it stands, with the index failures being the cases I would look at first.

@@ -2,7 +2,10 @@
 // conversions between the two records.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core_test_helpers.hpp"
 #include "sparse/conversions.hpp"
@@ -27,6 +30,33 @@
         return *error;
     }
     return {Kind::InvalidStructure, "<accepted>"};
+}
+
+// The matrix built from data that should be accepted. A rejection fails the test with its debug
+// form and yields a matrix without offsets.
+CsrMatrix accepted(index_t nrows, index_t ncols, std::vector<index_t> offsets,
+                   std::vector<index_t> columns, std::vector<double> values) {
+    CsrResult result =
+        try_from_csr_data(nrows, ncols, std::move(offsets), std::move(columns), std::move(values));
+    if (auto* error = std::get_if<SparseFormatError>(&result)) {
+        ADD_FAILURE() << debug_form(*error);
+        return {};
+    }
+    return std::get<CsrMatrix>(std::move(result));
+}
+
+// CsrMatrix has no equality operator, so the four fields are compared one by one.
+void expect_same(const CsrMatrix& actual, const CsrMatrix& expected) {
+    EXPECT_EQ(actual.major_offsets, expected.major_offsets);
+    EXPECT_EQ(actual.column_indices, expected.column_indices);
+    EXPECT_EQ(actual.ncols, expected.ncols);
+    EXPECT_EQ(actual.values, expected.values);
+}
+
+// A row view copied into a vector, which EXPECT_EQ can compare and print.
+template <class T>
+std::vector<T> listed(std::span<const T> view) {
+    return std::vector<T>(view.begin(), view.end());
 }
 
 // Each case breaks one rule and keeps the rest valid, so the message names that rule alone; for
@@ -63,6 +93,30 @@
               "Row offsets are not monotonically increasing.");
 }
 
+// Row 1 is empty, column 3 is the last valid one, and the columns start again at 0 in row 2.
+TEST(TryFromCsrData, AcceptsValidDataUnchanged) {
+    expect_same(accepted(3, 4, {0, 2, 2, 4}, {0, 3, 0, 3}, {1.0, 0.0, -2.5, 4.0}),
+                {{0, 2, 2, 4}, {0, 3, 0, 3}, 4, {1.0, 0.0, -2.5, 4.0}});
+    // The same column in two rows is no duplicate.
+    expect_same(accepted(2, 3, {0, 1, 2}, {1, 1}, {1.0, 2.0}), {{0, 1, 2}, {1, 1}, 3, {1.0, 2.0}});
+    // A matrix without rows still has the one offset 0.
+    expect_same(accepted(0, 3, {0}, {}, {}), {{0}, {}, 3, {}});
+}
+
+// Each input has two faults; the check that comes first decides what is reported.
+TEST(TryFromCsrData, ReportsTheEarlierOfTwoFaults) {
+    // Two offsets are too few for 2 rows, and the first of them is not 0.
+    EXPECT_EQ(rejection(2, 3, {1, 1}, {0}, {1.0}).error,
+              "Length of row offset array is not equal to nrows + 1.");
+    // The offsets fall from 2 to 1, and the last one differs from the 2 entries.
+    EXPECT_EQ(rejection(2, 3, {0, 2, 1}, {0, 1}, {1.0, 2.0}).error,
+              "First or last row offset is inconsistent with format specification.");
+    // Column 3 is out of bounds and repeated.
+    EXPECT_EQ(rejection(2, 3, {0, 2, 2}, {3, 3}, {1.0, 2.0}).kind, Kind::IndexOutOfBounds);
+    // Row 0 holds a duplicate, and the offsets of row 1 fall from 2 to 1.
+    EXPECT_EQ(rejection(3, 3, {0, 2, 1, 2}, {1, 1}, {1.0, 2.0}).kind, Kind::DuplicateEntry);
+}
+
 // debug_form escapes the quotes inside the message; a default CsrMatrix has no offsets, so nrows
 // asserts; push checks both indices against the sizes, and a refused push adds no entry, so nnz
 // stays 0.
@@ -77,6 +131,18 @@
     EXPECT_EQ(coo.nnz(), 0U);
 }
 
+// Each view covers the entries of its own row, none for the empty row 1; row 3 does not exist.
+TEST(SparseRecords, RowViewsFollowTheOffsets) {
+    const CsrMatrix csr = accepted(3, 4, {0, 2, 2, 3}, {0, 3, 1}, {1.0, 0.0, 3.0});
+    EXPECT_EQ(listed(csr.row_columns(0)), (std::vector<index_t>{0, 3}));
+    EXPECT_EQ(listed(csr.row_values(0)), (std::vector<double>{1.0, 0.0}));
+    EXPECT_TRUE(csr.row_columns(1).empty());
+    EXPECT_TRUE(csr.row_values(1).empty());
+    EXPECT_EQ(listed(csr.row_columns(2)), (std::vector<index_t>{1}));
+    EXPECT_EQ(listed(csr.row_values(2)), (std::vector<double>{3.0}));
+    EXPECT_TRUE(message_of([&] { (void)csr.row_columns(3); }).starts_with("index out of bounds: "));
+}
+
 // Duplicates at (0, 2) add to 1 + 3 = 4, and the row comes out sorted with column 0 first.
 TEST(ConvertCooCsr, SortsRowsAndAddsDuplicatesKeepingZeros) {
     CooMatrix coo(1, 3);
@@ -99,6 +165,14 @@
     EXPECT_EQ(csr.column_indices, (std::vector<index_t>{1, 1}));
     EXPECT_EQ(csr.values, (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(csr.ncols, 2U);
+
+    // Added in entry order the large pair cancels first and 1 remains; in reverse order the 1 is
+    // lost to rounding and the sum is 0.
+    CooMatrix rounding(1, 1);
+    for (double value : {1e16, -1e16, 1.0}) {
+        rounding.push(0, 0, value);
+    }
+    EXPECT_EQ(convert_coo_csr(rounding).values, (std::vector<double>{1.0}));
 }
 
 // Filling the lists directly skips the checks in push, so conversion meets these faults itself:
@@ -118,6 +192,12 @@
     EXPECT_EQ(message_of([&] { (void)convert_coo_csr(outside); }),
               "Internal error: Invalid CSR data during COO->CSR conversion: SparseFormatError { "
               "kind: IndexOutOfBounds, error: \"Column indices are out of bounds.\" }");
+    // A row index outside the matrix fails with the index message instead.
+    outside.rows = {5};
+    outside.cols = {0};
+    EXPECT_TRUE(message_of([&] {
+                    (void)convert_coo_csr(outside);
+                }).starts_with("index out of bounds: "));
 }
 
 // Offsets {0, 2, 2, 3} give row 0 entries 0 and 1, row 1 none and row 2 entry 2; the explicit zero
@@ -132,5 +212,14 @@
     EXPECT_EQ(coo.values, (std::vector<double>{1.0, 0.0, 3.0}));
 }
 
+// The empty last row and the unused column 3 survive only through nrows and ncols of the entry
+// list; the second matrix has no entries at all.
+TEST(ConvertCsrCoo, RoundTripKeepsTheMatrix) {
+    const CsrMatrix csr = accepted(5, 4, {0, 0, 2, 2, 3, 3}, {0, 2, 1}, {1.0, 0.0, 3.0});
+    expect_same(convert_coo_csr(convert_csr_coo(csr)), csr);
+    const CsrMatrix empty = accepted(2, 3, {0, 0, 0}, {}, {});
+    expect_same(convert_coo_csr(convert_csr_coo(empty)), empty);
+}
+
 }  // namespace
 }  // namespace pwpoly
